Simplify the touch handling in TouchTaps without changing what it does. What counts as a tappable control, a QAbstractButton or a Tappable, is worked out by casts when a control is looked up, again when it is tapped, and partly again when it is shown pressed. The steps that end a tap are written out three times, and so is the conversion of a global finger position to widget coordinates. These copies can drift apart, and then a control could be found but not act. Each rule should be stated once, with taps, pressed looks and multi-finger handling exactly as today.

The file has one job, turning fingers into taps, but several of its rules are spelled out more than once. ControlAt accepts a widget if it is a Tappable or a QAbstractButton. The end of lift asks the same question again to decide between click() and touchTap(), and showDown repeats the button half of it. All three have to agree, and nothing but careful reading keeps them in agreement today.

The risk is concrete. If somebody teaches ControlAt about a third kind of control and forgets lift, the finger finds the control, m_control is set, and lift falls through both casts without doing anything. The operator would see a key that ignores touch, with no error to explain it. I want the knowledge of the kinds in one place, so that finding a control and acting on it cannot disagree.

The second repetition is the end of a tap. The pair showDown(false) and m_control = nullptr stands in handle, in lift and in cancel. In lift the pointer is also copied out first, because the click may open or close windows and m_control must already be clear by then. The pair belongs together: clearing m_control without calling showDown(false) would leave a button looking pressed, since showDown works through m_control.

The third repetition is smaller. ControlAt, Inside and press each call mapFromGlobal(global).toPoint(). The rounding matters, because the hit test at touch-down, the hit test at lift and the stored m_downPos should use the same whole pixel for the same global position. A named conversion makes that an explicit rule instead of three expressions that happen to match.

For the kinds of control I choose a small local class, TapTarget, which is built from a QWidget pointer. It performs both casts in its constructor, converts to bool to say whether the widget can be tapped, and offers setDown and tap. I prefer it to two free functions, because each of those would still carry its own casts, and the casts are exactly what I want to write only once.

Precedence needs care. ControlAt tests Tappable first, but it only needs to know whether either cast succeeds, so the order does not matter there. In lift it does: a widget that is both a button and a Tappable gets click(), not touchTap(). TapTarget therefore tries the button cast first and leaves m_tappable null when that succeeds. A widget that is neither converts to false, and the walk in ControlAt moves on to its parent as it does now.

For ending a tap I add a free function, Release, which takes the QPointer by reference, sets the button up, clears the pointer and returns the widget it held. A private member would be the more obvious shape, but it would have to be declared in the class, and this clean-up does not justify touching the header. Calling cancel() from the other two places would be wrong, because cancel also clears m_fingers and m_spoiled.

Release has to accept an empty pointer, because cancel runs whether or not a control is held. Both casts give null for a null widget, so TapTarget does nothing in setDown and Release returns null. In lift the isTapFinger check comes first, and it requires m_control to be set, so the returned widget is valid there. The order in lift is kept too: button up, pointer cleared, then the conditions, then the action.

The TouchBegin branch in handle walks m_fingers twice with the same window test, once to drop the tap and once to erase the entries. One erase_if can do both: a finger of another window is kept, and a finger of this window is erased after releasing the control if it is the tap finger. The predicate then has a side effect, which I normally avoid. Here it changes only m_control and the button's pressed look, not the vector or its elements, and releasing twice would be harmless.

In press, both branches assign m_spoiled and both call showDown, with opposite values. So m_spoiled is simply whether another finger is already noted, and the button is shown down exactly when the touch is not spoiled. I can write that as one assignment before the condition and one showDown call after it. The call must stay after the block, because for a first finger it has to act on the newly found m_control. The stale fingers are still erased before either step.

Take two fingers as an example. Finger 0 comes down on a button while m_fingers is empty: the present code sets m_spoiled to false, stores the button and calls showDown(true). Finger 1 follows while m_fingers holds one entry, so the else branch sets m_spoiled to true and calls showDown(false). With the new form, !m_fingers.empty() gives false and then true, so showDown receives true and then false. When finger 0 lifts, spoiled is true in both forms, and the button is not clicked.

Take a position as the other example. A control has its top-left corner at global (100, 200), is 60 by 40 pixels and is drawn unscaled. A finger at global (130.4, 220.6) maps to (30.4, 20.6), and toPoint() rounds that to (30, 21). The present press stores (30, 21) in m_downPos, and Inside tests the same point against the rectangle. LocalPos runs the same two calls, so both results stay as they are, and a Tappable still gets (30, 21) in touchTap().

I leave the saving and resetting of m_spoiled in lift alone, although press assigns it again for each new finger. The tap finger's entry can be erased from m_fingers when its window is hidden, while m_control still points at its control. In that corner the reset may affect a later follow or lift, so removing it would be a change of behaviour and not a simplification. The checks for enabled, visible and Inside also stay in lift, because they belong to the moment the finger lifts.

Tests should pin down what must not move. A lone finger that lifts on a button clicks it once, and on a Tappable it calls touchTap once with the touch-down time and position. A finger that lifts outside its control does nothing, and neither does one joined by a second finger. A button must be up again after a lift, after a TouchCancel, and after a new TouchBegin in a window whose earlier finger was never seen to lift. A widget that is both kinds should get only click().

@@ -20,17 +20,55 @@
   return top;
 }
 
+// `global` in the coordinates of `w`, in whole pixels.
+QPoint LocalPos(QWidget* w, QPointF global) { return w->mapFromGlobal(global).toPoint(); }
+
+// A widget as the target of a tap: a button, a tappable control, or neither
+// (false). The kinds are told apart here and nowhere else; a widget that is
+// both acts as a button.
+class TapTarget {
+ public:
+  explicit TapTarget(QWidget* w)
+      : m_button(qobject_cast<QAbstractButton*>(w)),
+        m_tappable(m_button ? nullptr : dynamic_cast<Tappable*>(w)) {}
+  explicit operator bool() const { return m_button || m_tappable; }
+
+  // Only a button shows that it is held down.
+  void setDown(bool down) {
+    if (m_button) m_button->setDown(down);
+  }
+  // A finger that came down at `downTime` on `downPos` taps it.
+  void tap(unsigned long downTime, QPoint downPos) {
+    if (m_button)
+      m_button->click();
+    else if (m_tappable)
+      m_tappable->taps().touchTap(downTime, downPos);
+  }
+
+ private:
+  QAbstractButton* m_button;
+  Tappable* m_tappable;
+};
+
+// Ends the tap on `control`: a button shows itself up again and `control`
+// is cleared. Returns the widget it held, or null.
+QWidget* Release(QPointer<QWidget>& control) {
+  QWidget* w = control;
+  TapTarget(w).setDown(false);
+  control = nullptr;
+  return w;
+}
+
 // What a finger at `global` would tap: a tappable control or a button.
 QWidget* ControlAt(QWidget* top, QPointF global) {
-  for (QWidget* w = top->childAt(top->mapFromGlobal(global).toPoint()); w && w != top;
-       w = w->parentWidget()) {
-    if (dynamic_cast<Tappable*>(w) || qobject_cast<QAbstractButton*>(w)) return w;
+  for (QWidget* w = top->childAt(LocalPos(top, global)); w && w != top; w = w->parentWidget()) {
+    if (TapTarget(w)) return w;
   }
   return nullptr;
 }
 
 bool Inside(QWidget* w, QPointF global) {
-  return w->rect().contains(w->mapFromGlobal(global).toPoint());
+  return w->rect().contains(LocalPos(w, global));
 }
 
 }  // namespace
@@ -74,13 +112,11 @@
   // A window's first finger: any finger still noted there lifted unseen
   // (its window was hidden under it, say).
   if (e->type() == QEvent::TouchBegin) {
-    for (const Finger& f : m_fingers) {
-      if (f.window == window && isTapFinger(f.device, f.id)) {
-        showDown(false);
-        m_control = nullptr;
-      }
-    }
-    std::erase_if(m_fingers, [window](const Finger& f) { return f.window == window; });
+    std::erase_if(m_fingers, [this, window](const Finger& f) {
+      if (f.window != window) return false;
+      if (isTapFinger(f.device, f.id)) Release(m_control);
+      return true;
+    });
   }
   const qint64 device = e->pointingDevice()->systemId();
   for (const QEventPoint& p : e->points()) {
@@ -98,18 +134,16 @@
 void TouchTaps::press(QWindow* window, QWidget* top, qint64 device, int id, QPointF global,
                       unsigned long timestamp) {
   std::erase_if(m_fingers, [](const Finger& f) { return !f.window || !f.window->isVisible(); });
-  if (m_fingers.empty()) {
-    m_spoiled = false;
+  // Only a finger that comes down alone may tap.
+  m_spoiled = !m_fingers.empty();
+  if (!m_spoiled) {
     m_control = top ? ControlAt(top, global) : nullptr;
     m_device = device;
     m_id = id;
     m_downTime = timestamp;
-    if (m_control) m_downPos = m_control->mapFromGlobal(global).toPoint();
-    showDown(true);
-  } else {
-    m_spoiled = true;
-    showDown(false);
+    if (m_control) m_downPos = LocalPos(m_control, global);
   }
+  showDown(!m_spoiled);
   m_fingers.push_back({device, id, window});
 }
 
@@ -123,26 +157,21 @@
   const bool spoiled = m_spoiled;
   if (m_fingers.empty()) m_spoiled = false;
   if (!isTapFinger(device, id)) return;
-  showDown(false);
-  QWidget* control = m_control;
-  m_control = nullptr;  // the handler below may open or close windows
+  // Released first: the tap below may open or close windows.
+  QWidget* control = Release(m_control);
   if (spoiled || !control->isEnabled() || !control->isVisible() || !Inside(control, global)) return;
-  if (auto* button = qobject_cast<QAbstractButton*>(control))
-    button->click();
-  else if (auto* tappable = dynamic_cast<Tappable*>(control))
-    tappable->taps().touchTap(m_downTime, m_downPos);
+  TapTarget(control).tap(m_downTime, m_downPos);
 }
 
 void TouchTaps::cancel() {
-  showDown(false);
-  m_control = nullptr;
+  Release(m_control);
   m_fingers.clear();
   m_spoiled = false;
 }
 
 // A button shows itself pressed while the finger that may tap it is on it.
 void TouchTaps::showDown(bool down) {
-  if (auto* button = qobject_cast<QAbstractButton*>(m_control.data())) button->setDown(down);
+  TapTarget(m_control.data()).setDown(down);
 }
 
 bool TouchTaps::isTapFinger(qint64 device, int id) const {
